With comments included in the text export, the appended list should follow each comment's place in the document. That breaks as soon as one comment stands outside the body's own paragraphs. A comment in a table cell, footnote, endnote or text frame stays where the office happened to list it, and it can also keep body comments on either side of it out of order. Such comments should be listed where a reader going through the body meets them. Comments the body does not lead to, such as those in headers, should come last in their found order. Documents whose comments all stand directly in the body must keep today's order.

The comments are gathered from the text fields enumeration and then passed to SortByPlace, which is an insertion sort over a `before` lambda. The lambda asks the body text to compare two anchors with compareRegionStarts. If the office answers with IllegalArgumentException, the lambda returns false, and the remark beside it says that the found order then stands. The intent is harmless for one pair, but the effect on the whole list is not.

The trouble is that an insertion sort stops moving an element at the first neighbour it is not before. A comment that the body cannot compare therefore acts as a wall. Suppose the found order is C2, T, C1, where C1 and C2 are in the first and third paragraphs and T is in a table cell between them. Comparing T with C2 throws, so T stays. Comparing C1 with T throws as well, so C1 stays too and is never compared with C2. The result is C2, T, C1, although C1 and C2 are both in the body and perfectly comparable.

The declaration of the text parts promises each comment in the order of its place in the document, and a reader matching the appended entries to the text relies on that. Review comments in table cells are ordinary, so this is not an exotic document. The automation layer calls ShapeDocumentText and then takes whatever text results, so nothing later is likely to repair the order.

My first thought is to compare something further out: for a comment in a cell, use the anchor of the table, and for a comment in a note, the anchor of the note. That needs a chain of anchors for nested holders, plus a separate rule for two comments in different cells of one table. It also depends on the office accepting a table's anchor in compareRegionStarts, which I doubt, since a table is not a position in a paragraph. I do not want to build the order on that.

The alternative is to read the body as a reader does: paragraphs and tables in sequence, cells in the order getCellNames gives, and portions within each paragraph. A portion of type Annotation carries its comment in the TextField property, and a portion of type Footnote leads to a note whose paragraphs can be read on the spot. The order then falls out of the walk, and no comparison across texts is needed.

That walk is not free. Every portion costs calls across the bridge to the office process, and a long document has many portions. So I keep the comparison where it already works. AllInBody compares each anchor with itself in the body's XTextRangeCompare; a range the body does not own should raise the same IllegalArgumentException there. If none does, the existing insertion sort runs with the same comparison, and documents with only body comments keep their order, including the found order among comments that start at one point.

With that check in front, the lambda no longer needs its own catch, because every range it meets has already been accepted by the body. I assume the office rejects ranges one by one rather than by pair, which fits the meaning of the call: a range either belongs to this text or it does not. Other UNO exceptions still pass through, as they do now, so a vanished office is not mistaken for an odd comment.

If at least one comment is elsewhere, SortByReading takes over. It collects the comments the walk meets and moves each one, by std::rotate, to the next free place at the front of the list. Matching is by reference identity, so this assumes the office hands out the same object for a field from the portion as from the fields enumeration, which is probably the case. If it did not, the comment would merely stay in the tail. Since the function only rotates what was found, it can neither lose a comment nor list one twice.

Whatever the walk does not reach stays behind the placed comments, in its found order. Headers are the clear example, as they belong to a page style and have no single point in the body. Today a header comment found first stays first: H, C2, C1 becomes H, C1, C2. Under the new order it becomes C1, C2, H. That is a visible difference, but a fixed rule is better than leaving such a comment wherever the enumeration put it.

For the first example, the walk meets C1 in the first paragraph, then T when it opens the table's cells, then C2. SortByReading starts from C2, T, C1, moves C1 to the front to give C1, C2, T, and then moves T before C2. The result is C1, T, C2, which is the order on the page.

Frames need two doors. A paragraph offers the frames anchored to it as a whole through XContentEnumerationAccess, and a portion of type Frame offers those anchored at its place. The same enumeration may return pictures or drawn shapes, and a shape without text may answer with an exception when it is read. I therefore read on only in objects that support the TextFrame service. A frame attached to a page is probably not reached this way, so its comments fall into the tail.

Content controls and in-content metadata deserve care, because they wrap portions of the same paragraph rather than paragraphs of their own. A comment inside one is still in the body, so it would be wrong for it to fall to the end merely because another comment sits in a table. The portion reader therefore calls itself on the content of such a portion. For comments that start at the same point, the walk takes the order in which the office lists the portions, and this matters only in documents that need the walk.

A list with fewer than two comments needs no ordering, so SortByPlace returns at once. This also matters for robustness: the present loop never asks for the anchor of a lone comment, and the new check would otherwise do so without any use.

A test should open a document with body comments before and after a table and one comment in a cell, and check the sequence of the appended entries. Further cases worth pinning are two comments in different cells, one in a footnote between two body comments, one in a text frame anchored to a paragraph, and a header comment that must come last. A document with comments only in body paragraphs should give exactly what it gives now. These need a real office, since the identity of the field objects and the portion types are its behaviour and still have to be checked there.

@@ -4,7 +4,9 @@
  * kept and erases hidden portions of the body. It then lets an Appendix gather header and footer
  * texts, notes, comments and shape texts as tagged entries and write them as new paragraphs after
  * the body. Each part is read paragraph by paragraph, table cells included. Properties a model
- * lacks read as void, so they count as off or empty.
+ * lacks read as void, so they count as off or empty. Comments are listed in reading order: one in
+ * a table cell, a note or a text frame comes where the body leads to it, and one the body does not
+ * lead to (in a header) comes after the others.
  */
 #include "automation/libreoffice/TextParts.h"
 #include "automation/libreoffice/ViewNeed.h"
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XContentEnumerationAccess.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -82,6 +85,11 @@
   bool value = false;
   PropertyOr(props, name) >>= value;
   return value;
+}
+
+// Where a comment stands: a range in the body, or in whichever cell, note, frame or header holds it.
+Reference<XTextRange> AnchorOf(const Reference<XPropertySet>& comment) {
+  return Reference<css::text::XTextContent>(comment, UNO_QUERY_THROW)->getAnchor();
 }
 
 // The cursor is made on the range's own text, which may be a table cell, header or note rather
@@ -165,6 +173,68 @@
     if (range.is()) Erase(range);
 }
 
+// Declared ahead because cells, notes and frames hold paragraphs of their own, which are read by
+// this same function at the place where the outer text leads to them.
+void CollectComments(const Reference<XEnumerationAccess>& paragraphs, std::vector<Reference<XPropertySet>>& placed);
+
+// A paragraph offers the frames anchored to it as a whole, a portion those anchored at its place.
+// Pictures and drawn shapes may come along; only text frames are read.
+void CollectCommentsInFrames(const Any& holder, std::vector<Reference<XPropertySet>>& placed) {
+  Reference<css::container::XContentEnumerationAccess> contents(holder, UNO_QUERY);
+  if (!contents.is()) return;
+  Reference<css::container::XEnumeration> each =
+      contents->createContentEnumeration("com.sun.star.text.TextContent");
+  while (each.is() && each->hasMoreElements()) {
+    Reference<css::lang::XServiceInfo> frame(each->nextElement(), UNO_QUERY);
+    if (frame.is() && frame->supportsService("com.sun.star.text.TextFrame"))
+      CollectComments(Reference<XEnumerationAccess>(frame, UNO_QUERY), placed);
+  }
+}
+
+void CollectCommentsInPortions(const Reference<XEnumerationAccess>& portions,
+                               std::vector<Reference<XPropertySet>>& placed) {
+  if (!portions.is()) return;
+  Reference<css::container::XEnumeration> each = portions->createEnumeration();
+  while (each->hasMoreElements()) {
+    const Any portion = each->nextElement();
+    Reference<XPropertySet> props(portion, UNO_QUERY);
+    if (!props.is()) continue;
+    OUString type;
+    PropertyOr(props, "TextPortionType") >>= type;
+    if (type == "Annotation") {
+      Reference<XPropertySet> comment(PropertyOr(props, "TextField"), UNO_QUERY);
+      if (comment.is()) placed.push_back(comment);
+    } else if (type == "Footnote") {
+      // Endnotes have this type too; either is read where its mark stands.
+      CollectComments(Reference<XEnumerationAccess>(PropertyOr(props, "Footnote"), UNO_QUERY), placed);
+    } else if (type == "Frame") {
+      CollectCommentsInFrames(portion, placed);
+    } else if (type == "InContentMetadata") {
+      // This and a content control wrap portions of the same paragraph, not paragraphs.
+      CollectCommentsInPortions(Reference<XEnumerationAccess>(PropertyOr(props, "InContentMetadata"), UNO_QUERY),
+                                placed);
+    } else if (type == "ContentControl") {
+      CollectCommentsInPortions(Reference<XEnumerationAccess>(PropertyOr(props, "ContentControl"), UNO_QUERY),
+                                placed);
+    }
+  }
+}
+
+void CollectComments(const Reference<XEnumerationAccess>& paragraphs, std::vector<Reference<XPropertySet>>& placed) {
+  if (!paragraphs.is()) return;
+  Reference<css::container::XEnumeration> each = paragraphs->createEnumeration();
+  while (each->hasMoreElements()) {
+    const Any element = each->nextElement();
+    if (Reference<css::text::XTextTable> table{element, UNO_QUERY}; table.is()) {
+      for (const OUString& name : table->getCellNames())
+        CollectComments(Reference<XEnumerationAccess>(table->getCellByName(name), UNO_QUERY), placed);
+      continue;
+    }
+    CollectCommentsInFrames(element, placed);
+    CollectCommentsInPortions(Reference<XEnumerationAccess>(element, UNO_QUERY), placed);
+  }
+}
+
 // Gathers tagged entries in the order its methods are called and writes them all at once with
 // Write. AddOnce keeps a header, footer or frame text that repeats from being listed twice.
 class Appendix {
@@ -284,6 +354,7 @@
       if (field.is() && field->supportsService("com.sun.star.text.TextField.Annotation"))
         found.emplace_back(field, UNO_QUERY);
     }
+    // The enumeration promises no order of its own.
     SortByPlace(found);
     for (const auto& comment : found) {
       OUString author, content;
@@ -336,20 +407,50 @@
   }
 
  private:
+  // The body compares only ranges that stand directly in it: one in a table cell, note, frame or
+  // header is refused, even when compared with itself.
+  static bool AllInBody(const Reference<css::text::XTextRangeCompare>& order,
+                        const std::vector<Reference<XPropertySet>>& comments) {
+    try {
+      for (const auto& comment : comments) {
+        Reference<XTextRange> anchor = AnchorOf(comment);
+        order->compareRegionStarts(anchor, anchor);
+      }
+      return true;
+    } catch (const css::lang::IllegalArgumentException&) {
+      return false;
+    }
+  }
+
+  // Moves each comment met while reading the body to the next place at the front. Those the body
+  // does not lead to are left behind them in their found order, so none is lost or doubled.
+  static void SortByReading(const Reference<XText>& body, std::vector<Reference<XPropertySet>>& comments) {
+    std::vector<Reference<XPropertySet>> placed;
+    CollectComments(Reference<XEnumerationAccess>(body, UNO_QUERY), placed);
+    auto next = comments.begin();
+    for (const auto& comment : placed) {
+      auto found = std::find(next, comments.end(), comment);
+      if (found == comments.end()) continue;
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+  }
+
   void SortByPlace(std::vector<Reference<XPropertySet>>& comments) {
+    if (comments.size() < 2) return;
     Reference<css::text::XTextDocument> document(doc_.component, UNO_QUERY_THROW);
     Reference<css::text::XTextRangeCompare> order(document->getText(), UNO_QUERY);
     if (!order.is()) return;
+    // Reading the body costs calls to the office for every portion, so it is done only when
+    // comparing cannot place every comment.
+    if (!AllInBody(order, comments)) {
+      SortByReading(document->getText(), comments);
+      return;
+    }
     // compareRegionStarts is positive when the first range starts before the second, so before(a,
     // b) holds when a's anchor comes first.
     auto before = [&](const Reference<XPropertySet>& a, const Reference<XPropertySet>& b) {
-      try {
-        Reference<XTextRange> x = Reference<css::text::XTextContent>(a, UNO_QUERY_THROW)->getAnchor();
-        Reference<XTextRange> y = Reference<css::text::XTextContent>(b, UNO_QUERY_THROW)->getAnchor();
-        return order->compareRegionStarts(x, y) > 0;
-      } catch (const css::lang::IllegalArgumentException&) {
-        return false;  // not both in the body: their found order stands
-      }
+      return order->compareRegionStarts(AnchorOf(a), AnchorOf(b)) > 0;
     };
     // A few comments per document: an insertion sort keeps the found order among equals.
     for (std::size_t i = 1; i < comments.size(); ++i)
